Let the virtual instrument's frequency records represent weak-field frequencies. Today `record()` uses a fixed value1 of 250 and keeps the low 40 bits of value2. Below about 57.2 kHz, value2 no longer fits, and the record decodes to an unrelated frequency. Such a frequency should get a smaller value1, so that (value1 - 10) * 2.62144e14 / value2 still gives it back. A frequency too low for even one period, or one that is zero, negative or NaN, should read as an empty count: value1 250 and value2 0. Records that fit today must stay byte for byte the same.

`record()` turns a frequency into two counts. value1 is the constant 250, which stands for 240 counted periods, because the formula subtracts 10. value2 is 240 * 2.62144e14 / hz, rounded to the nearest integer. The loop then writes five bytes of value2, so whatever lies above bit 39 is silently dropped.

That is harmless at the strengths the simulator normally produces. A 50000 nT field with the gyromagnetic ratio of 6.99583 Hz per nT gives 349791.5 Hz, and value2 is then about 1.8e11. Five bytes hold up to 1099511627775, which is roughly six times more. The existing comment says openly that only the low 40 bits are written, but nothing tells the caller when that loses information.

The limit is reached when 240 * 2.62144e14 / hz goes past 1099511627775, which happens just below 57220.5 Hz. In field terms this is about 8179 nT. Below that strength the record is still well formed, but its value2 has wrapped around, and a reader applying the formula gets a plausible number that has nothing to do with the input.

Take 20000 Hz. value2 should be 3145728000000, but the five bytes hold 946704744448. With value1 at 250, that decodes to about 66456 Hz, more than three times the real frequency. Nothing in the record marks it as wrong, which makes it a bad answer for a simulator whose output is meant to be compared with a known truth.

The format already contains the way out. value1 is a field of the record, and the formula uses it, so counting fewer periods makes value2 proportionally smaller without altering the layout or the meaning of either count. I therefore want to choose the number of periods from the frequency: 240 whenever the result fits, and otherwise the largest whole number of periods whose value2 fits.

For 20000 Hz the largest fitting number is the whole part of 1099511627775 * 20000 / 2.62144e14, which is 83. The record then carries value1 93 and value2 1087897600000, and the formula gives exactly 20000 Hz. For 349791.5 Hz the first test passes, value1 stays at 250, and value2 comes from the same product and division as before, so the bytes do not move.

Clamping value2 to its maximum would be shorter, but I reject it. Every frequency below the limit would then read as about 57220 Hz, which is still a false value, only a more uniform one. Lowering the constant 250 for all records would also extend the range, but it would change every record the simulator sends today and coarsen the resolution at normal field strength.

Taking the largest fitting number of periods also keeps the resolution good. Even with a single period, value2 is at least about half of its maximum, so around 5.5e11. That is more than the 1.8e11 of a normal record, and rounding value2 to an integer therefore costs relatively less at low frequencies than it does now at 50000 nT.

There is still a floor. One period needs 2.62144e14 / hz to fit, which fails below about 238.4 Hz. For such a frequency no pair of counts with at least one period exists. `zeroValue2` already produces the record for this situation, a count that read nothing, by clearing value2 and keeping value1. I want `record()` to write the same thing: value1 250 and value2 0. At 200 Hz the present code writes 112474456064 instead, which decodes to more than 559000 Hz.

Zero, negative and NaN inputs belong in the same group, because they contain no period to count. At present a zero frequency makes the quotient infinite, and `std::llround` has no defined result for that. The condition `!(hz > 0.0)` covers all three. For a tiny positive frequency the quotient can also be huge or infinite, so the comparison with the limit has to happen on the double, before any conversion to an integer.

The comparison needs care right at the boundary. Rounding to nearest means that an unrounded value2 fits as long as it is below the maximum plus one half, so that is the condition I use for keeping value1 at 250. A stricter comparison would move a few borderline frequencies to a different pair of counts although they encode correctly today. In the reduced case I take the whole part against the maximum itself, which leaves the half as room for floating-point error.

The width of value2 now matters in three places: the limit, the bytes that are written and the bytes that `zeroValue2` clears. Literal numbers such as 3 and 8 in each place could drift apart, so I derive all of them from the byte widths of value1 and value2. A small helper that appends an integer high byte first can then write both counts. The signature of `record()` stays as it is, and the frame layout does not change.

The simulator's own streams should be unaffected. The field stays near 50000 nT and the bias is 5000 nT, so even the weakest biased record is far above the limit. A decoder has to read value1 from each record instead of assuming 250. The documented formula requires this, but whether the receiving program does so still has to be checked before anyone feeds it weak-field records.

A test should decode records with the formula and compare them with the input. I would pin the exact bytes for 349791.5 Hz to protect the normal case, value1 93 with value2 1087897600000 for 20000 Hz, and a frequency on either side of the limit, such as 57221 Hz with value1 250 and 57220 Hz with value1 249. For 200 Hz, 0, a negative value and NaN it should expect the marker, value1 250 and five zero bytes, which is also what `zeroValue2` leaves of an ordinary record.

@@ -6,6 +6,10 @@
  * the field unbiased, and the field with the bias taken off. FID frames carry one record per
  * sample. start() must run before frames are made; it resets both sample counters. Each true
  * sample also goes back to the caller with its index.
+ *
+ * A record normally counts 240 periods (value1 = 250). At a low frequency value2 would outgrow its
+ * 40 bits, so fewer periods are counted and value1 is smaller. A frequency too low for one period
+ * is written as an empty count, with value2 = 0.
  */
 #include "FidGenerator.h"
 
@@ -20,12 +24,53 @@
 constexpr double InclinationPeriodS = 170.0;
 constexpr double StrengthSwing = 2.0; // nT
 constexpr double StrengthPeriodS = 37.0;
-constexpr double CountScale = 2.62144e14;
-constexpr int Value1 = 250; // value1 - 10 periods counted
+constexpr double CountScale = 2.62144e14; // value2 of one period at 1 Hz
+constexpr int Value1Offset = 10;          // value1 - Value1Offset periods counted
+constexpr int Value1 = 250;               // whenever value2 fits with it
+
+// Layout of a record: the marker byte, value1, value2.
+constexpr int Value1Bytes = 2;
+constexpr int Value2Bytes = 5;
+constexpr int Value2Offset = 1 + Value1Bytes;
+constexpr int RecordBytes = Value2Offset + Value2Bytes;
+constexpr qint64 Value2Max = (qint64(1) << (8 * Value2Bytes)) - 1;
 
 double norm(double x, double y, double z)
 {
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// The two counts of a record; they stand for (value1 - 10) * CountScale / value2 Hz.
+struct Counts
+{
+    int value1;
+    qint64 value2;
+};
+
+Counts countsFor(double hz)
+{
+    const Counts empty = {Value1, 0};
+    // Zero, negative and NaN frequencies have no period to count.
+    if (!(hz > 0.0))
+        return empty;
+
+    // The usual number of periods, as long as the rounded value2 fits. The check is made on the
+    // double, because a very low frequency gives a value that no integer type holds.
+    const double usual = (Value1 - Value1Offset) * CountScale / hz;
+    if (usual < Value2Max + 0.5)
+        return {Value1, std::llround(usual)};
+
+    // Otherwise the most whole periods whose value2 fits, which keeps the best resolution.
+    const double periods = std::floor(Value2Max * hz / CountScale);
+    if (periods < 1.0)
+        return empty;
+    return {static_cast<int>(periods) + Value1Offset, std::llround(periods * CountScale / hz)};
+}
+
+void appendHighByteFirst(QByteArray& r, qint64 value, int bytes)
+{
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        r.append(static_cast<char>((value >> shift) & 0xFF));
 }
 } // namespace
 
@@ -71,24 +116,23 @@
 
 QByteArray FidGenerator::record(quint8 marker, double hz)
 {
-    // value2 counts in proportion to 1/hz, rounded to the nearest integer. Only its low 40 bits
-    // are written.
-    const quint64 value2 = static_cast<quint64>(std::llround((Value1 - 10.0) * CountScale / hz));
+    // value2 counts in proportion to the periods and to 1/hz, rounded to the nearest integer. The
+    // number of periods is chosen so that value2 always fits its 40 bits.
+    const Counts counts = countsFor(hz);
     QByteArray r;
+    r.reserve(RecordBytes);
     r.append(static_cast<char>(marker));
-    r.append(static_cast<char>((Value1 >> 8) & 0xFF));
-    r.append(static_cast<char>(Value1 & 0xFF));
-    for (int shift = 32; shift >= 0; shift -= 8)
-        r.append(static_cast<char>((value2 >> shift) & 0xFF));
+    appendHighByteFirst(r, counts.value1, Value1Bytes);
+    appendHighByteFirst(r, counts.value2, Value2Bytes);
     return r;
 }
 
 void FidGenerator::zeroValue2(QByteArray& frame, int recordIndex)
 {
     // Clears bytes 3 to 7 of the given 8-byte record, which hold value2; the marker and value1 are
-    // kept.
-    for (int i = 3; i < 8; ++i)
-        frame[recordIndex * 8 + i] = 0;
+    // kept. record() writes the same empty count for a frequency too low to be counted.
+    for (int i = Value2Offset; i < RecordBytes; ++i)
+        frame[recordIndex * RecordBytes + i] = 0;
 }
 
 QByteArray FidGenerator::nextVectorFrame(QVector<Truth>& truths)
